The sprite drawing tests repeat their setup. Three tests write and read a pack by hand instead of using the fixture's loader. Two carry the same eight-colour image, and two carry the same S3TC lookup and the same red DXT1 block. The copies can drift apart, and two of the hand-written reads do not check that every sprite arrived. Please give each of these one home in the file, so that a test states only what is special to it. These three tests should confirm the sprite count on every pack read, and no existing check may be lost.

The fixture already has `load`, which writes the sprites as `imgpack.dat`, reads the pack with a factor of 1.5, asserts that `SPRITEN` equals the number of sprites passed in, and calls `IMAGE_GLBUILD(nullptr)`. Three tests cannot use it as it stands, or do not use it everywhere, so they spell out the same sequence themselves. The repetition comes from the shape of `load`: it does the whole sequence in one go, and its callback is fixed to `nullptr`.

The three tests need different things. `TopRowDrawnOnTopInItsOwnColours` wants `count_callback` passed to `IMAGE_GLBUILD`. `PixelsOnlySpritesHaveNoTextureAndReadFromTheHeldBytes` must call `IMAGE_PIXELSONLY` after the read and before the build, because the marks have to be there when the textures are made. `APageSpriteDrawsAndReadsBackAsItsOwnTexture` has no special need: its loop reloads the same two sprites after `IMAGE_DROPLEVELS`, and it simply repeats the calls.

The copies are not equal in strength. The pixels-only test asserts the sprite count, but the top-row test and the reload loop do not. If a read left `SPRITEN` at 0 in the top-row test, the first complaint would be about the number of callbacks, which points at the build and not at the read. With the shared path the count is compared right after `READ_IMGPACK`, so the message names the real cause.

I split the fixture's loader at the point where the pixels-only test needs to step in. `read_pack` writes, reads and asserts the count, and `load` calls it and then builds. `load` also takes an `IMAGECALLBACK` that defaults to `nullptr`, so a call such as `load(sprites)` still builds without a callback. The other option is a parameter on `load` for work between reading and building, but that hides an ordering which the pixels-only test is about. Two plain steps keep that order readable in the test body.

The split has one trap. A fatal assertion only leaves the function it stands in, so a failed count inside `read_pack` would return to `load`, which would then go on to build. Today a failed count in `load` skips `IMAGE_GLBUILD`, and I want to keep that. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` does so. The pixels-only test needs the same wrapper, because its own `ASSERT_EQ` currently ends the test on a wrong count.

The eight-colour image is the second duplicate. The top-row test stores it through `bgr` with 3 bytes a texel, and the page test stores the same eight colours in the same order through `bgra` with an alpha of 255. I put the colours in one table inside `eight_colours` and let its `BPP` argument choose the encoding. The alternative is a ready-made byte string for each format, but that would keep two lists of colours that have to agree.

The bytes come out the same. The first colour is red, 255, 0, 0. With `BPP` 3 it is stored as 0, 0, 255, and the level holds 8 texels, so 24 bytes. With `BPP` 4 it is stored as 0, 0, 255, 255, and the level holds 32 bytes. That is what the written-out sums of `bgr` and `bgra` calls give at present. The last colour, grey 128, 128, 128, likewise becomes three bytes of 128, followed by 255 in the four-byte form.

The S3TC question is asked twice, with the condition written once positively and once negated. I move it to `has_s3tc`, which looks for `GL_EXT_texture_compression_s3tc` in the extension string and gives false when `glGetString` returns a null pointer. For a null string, the present lines set `s3tc` to false in one test and skip the other, and both outcomes stay. It has to be a function and not a constant at namespace scope, since `glGetString` needs a current context and there is none before the fixture has set itself up.

The compressed sprite follows the same pattern. Both tests build a 4 x 4 sprite with `intform` 0x83F0 and the same 8-byte block, and only one of them explains the block in full. `red_dxt1` keeps the fuller comment beside the bytes. The explicit length of 8 matters and moves along with the literal: the block begins with a zero byte, so a string made from the literal alone would be empty.

In the page test the reload loop builds its sprite list anew each time. I name the list `sprites` once, pass it to the first `load`, and pass it again in the loop. `IMAGE_GLRELEASE` stays in the loop ahead of the read, because the header asks for a held pack's GL objects to be released before the pack is replaced. The file is now written after the release and not before it, which makes no difference, since the release works on GL objects and not on `imgpack.dat`. The sprite `s` remains a local, because the loop still takes the expected sizes from `s.levels[j]`.

Some repetition I leave alone on purpose. The small two-texel sprite `t` in the top-row test is used for its opaque and its transparent texel, so its bytes belong next to that test. I also do not merge the pixel expectations of the two eight-colour tests. They are the substance of each test, and a failure is easier to read when the expectation stands in the test that draws.

No new test case is needed, since the existing ones exercise every helper. The top-row test pins the callback argument by expecting 2 callbacks for 2 sprites, and it uses the three-byte image. The page test covers the four-byte image and the repeated loads. The two S3TC tests cover the compressed sprite where the driver offers the extension; elsewhere one still skips with "no S3TC here" and the other leaves the compressed sprite out. What remains to confirm is that the whole suite passes both with and without that extension.

@@ -47,11 +47,16 @@
         // SDL stays up: Mesa's driver must still be loaded when the leak checker looks, or its
         // own allocations cannot be told from ours.
     }
-    void load(const std::vector<testpack::Sprite>& SPRITES) {
+    // Writes SPRITES as a pack and reads it; its textures are not built yet.
+    void read_pack(const std::vector<testpack::Sprite>& SPRITES) {
         write_file("imgpack.dat", testpack::make(SPRITES));
         READ_IMGPACK("imgpack.dat", 1.5);
         ASSERT_EQ(SPRITEN, static_cast<int32_t>(SPRITES.size()));
-        IMAGE_GLBUILD(nullptr);
+    }
+    // The same, and builds the textures and lists.
+    void load(const std::vector<testpack::Sprite>& SPRITES, IMAGECALLBACK CALLBACK = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(read_pack(SPRITES));
+        IMAGE_GLBUILD(CALLBACK);
     }
     // The sprite's own list, its lower left corner at (X, Y), scaled.
     void draw(int32_t I, double X, double Y, double SCALE = 1) {
@@ -77,6 +82,31 @@
 std::string bgr(int R, int G, int B) { return {char(B), char(G), char(R)}; }
 std::string bgra(int R, int G, int B, int A) { return {char(B), char(G), char(R), char(A)}; }
 
+// 4 x 2 texels of eight colours, top row first, BPP bytes each (4: opaque).
+testpack::Level eight_colours(int32_t BPP) {
+    const Pixel colours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+                             {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
+    testpack::Level l{4, 2, {}};
+    for (const Pixel& p : colours) l.bytes += BPP == 3 ? bgr(p[0], p[1], p[2]) : bgra(p[0], p[1], p[2], 255);
+    return l;
+}
+
+// Whether the current context takes S3TC compressed levels.
+bool has_s3tc() {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_EXT_texture_compression_s3tc");
+}
+
+// A compressed sprite of 4 x 4 pixels, red all over.
+testpack::Sprite red_dxt1() {
+    testpack::Sprite s;
+    s.b = s.h = 4;
+    s.intform = 0x83F0;  // DXT1, RGB
+    // One block: both end colours pure red (RGB 565 0xF800), every index 0.
+    s.levels = {testpack::Level{4, 4, std::string("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8)}};
+    return s;
+}
+
 int32_t callbacks = 0;
 void count_callback() { callbacks++; }
 
@@ -85,17 +115,13 @@
     s.b = 4;
     s.h = 2;
     s.bpp = 3;
-    s.levels = {testpack::Level{4, 2,
-                                bgr(255, 0, 0) + bgr(0, 255, 0) + bgr(0, 0, 255) + bgr(255, 255, 255) +
-                                    bgr(255, 255, 0) + bgr(0, 255, 255) + bgr(255, 0, 255) + bgr(128, 128, 128)}};
+    s.levels = {eight_colours(3)};
     testpack::Sprite t;
     t.b = 2;
     t.h = 1;
     t.levels = {testpack::Level{2, 1, bgra(255, 0, 0, 255) + bgra(0, 255, 0, 0)}};
-    write_file("imgpack.dat", testpack::make({s, t}));
-    READ_IMGPACK("imgpack.dat", 1.5);
     callbacks = 0;
-    IMAGE_GLBUILD(count_callback);
+    load({s, t}, count_callback);
     EXPECT_EQ(callbacks, 2);
     EXPECT_NE(SPRITELISTID, 0u);
     EXPECT_EQ(SPRITELIST[1].LISTID, SPRITELISTID + 1);
@@ -217,13 +243,10 @@
     testpack::Sprite s;
     s.b = 4;
     s.h = 2;
-    s.levels = {testpack::Level{4, 2,
-                                bgra(255, 0, 0, 255) + bgra(0, 255, 0, 255) + bgra(0, 0, 255, 255) +
-                                    bgra(255, 255, 255, 255) + bgra(255, 255, 0, 255) + bgra(0, 255, 255, 255) +
-                                    bgra(255, 0, 255, 255) + bgra(128, 128, 128, 255)},
-                testpack::Level{2, 1, bgra(10, 20, 30, 255) + bgra(40, 50, 60, 128)},
+    s.levels = {eight_colours(4), testpack::Level{2, 1, bgra(10, 20, 30, 255) + bgra(40, 50, 60, 128)},
                 testpack::Level{1, 1, bgra(70, 80, 90, 200)}};
-    load({solid_chain(4, bgra(0, 0, 0, 255)), s});
+    const std::vector<testpack::Sprite> sprites = {solid_chain(4, bgra(0, 0, 0, 255)), s};
+    load(sprites);
     ASSERT_EQ(SPRITELIST[1].PAGE, 0);
     draw(1, 0, 0);
     expect_near(at(0, 1), {255, 0, 0}, "top left");
@@ -238,10 +261,8 @@
         ASSERT_TRUE(IMAGE_LEVELPIXELS(1, j, read));
         EXPECT_EQ(read, held);
         EXPECT_EQ(read.size(), static_cast<size_t>(s.levels[j].w) * s.levels[j].h * 4);
-        write_file("imgpack.dat", testpack::make({solid_chain(4, bgra(0, 0, 0, 255)), s}));
         IMAGE_GLRELEASE();
-        READ_IMGPACK("imgpack.dat", 1.5);
-        IMAGE_GLBUILD(nullptr);
+        load(sprites);
     }
     EXPECT_FALSE(IMAGE_LEVELPIXELS(1, 3, read)) << "a level it lacks";
 }
@@ -250,18 +271,11 @@
 // levels are read from the pack's bytes while those are held and are gone after the drop.  A
 // marked sprite whose levels cannot be read from bytes (compressed) keeps its texture.
 TEST_F(SpriteDraw, PixelsOnlySpritesHaveNoTextureAndReadFromTheHeldBytes) {
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool s3tc = ext && std::strstr(ext, "GL_EXT_texture_compression_s3tc");
-    testpack::Sprite packed;
-    packed.b = packed.h = 4;
-    packed.intform = 0x83F0;  // DXT1: both end colours pure red
-    packed.levels = {testpack::Level{4, 4, std::string("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8)}};
+    const bool s3tc = has_s3tc();
     std::vector<testpack::Sprite> sprites = {solid_chain(8, bgra(255, 0, 0, 255)), solid_chain(8, bgra(0, 255, 0, 255)),
                                              solid_chain(4, bgra(0, 0, 255, 128))};
-    if (s3tc) sprites.push_back(packed);
-    write_file("imgpack.dat", testpack::make(sprites));
-    READ_IMGPACK("imgpack.dat", 1.5);
-    ASSERT_EQ(SPRITEN, static_cast<int32_t>(sprites.size()));
+    if (s3tc) sprites.push_back(red_dxt1());
+    ASSERT_NO_FATAL_FAILURE(read_pack(sprites));
     IMAGE_PIXELSONLY(1, 2);
     IMAGE_PIXELSONLY(SPRITEN - 1, 5);  // past the table: only the last is marked
     IMAGE_PIXELSONLY(-3, 2);           // before it: nothing
@@ -294,15 +308,8 @@
 }
 
 TEST_F(SpriteDraw, CompressedLevelsAreUploadedAsTheyAre) {
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!ext || !std::strstr(ext, "GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "no S3TC here";
-    testpack::Sprite s;
-    s.b = 4;
-    s.h = 4;
-    s.intform = 0x83F0;  // DXT1, RGB
-    // One block: both end colours pure red (RGB 565 0xF800), every index 0.
-    s.levels = {testpack::Level{4, 4, std::string("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8)}};
-    load({s});
+    if (!has_s3tc()) GTEST_SKIP() << "no S3TC here";
+    load({red_dxt1()});
     draw(0, 0, 0);
     expect_near(at(1, 1), {255, 0, 0}, "block colour");
 }
